Preparing a long path for an address box and its tooltip costs more than it should. AbbreviatePath measures the width of each path component, even the ones it then leaves out, and measuring text is the expensive step. IsAbbreviationOf, OneLineName and FitToolTipText also copy strings or repeat tests that ordinary paths do not need, and long tooltip lines are recopied for each line break. Please make these helpers cheaper, above all by measuring less text. The shortened forms, the escapes and the tooltip line breaks must stay exactly as they are today.

These four helpers serve one job: tdxComboBox.cpp calls AbbreviatePath, IsAbbreviationOf, OneLineName and FitToolTipText to turn a full path into what the box and its tooltip show. That probably happens again whenever the box changes its width or its text, so I treat them as one hot path. The largest cost should be the width callback, because in practice it lays out text in a font. Copying short strings comes well after that, so AbbreviatePath gets most of the attention.

Today AbbreviatePath splits the copy into stAbbriviateItem entries and calls width for every piece as it goes, after already measuring the ellipsis. Only then does it check whether there are at least four pieces, so a path with too few pieces pays for measurements that nobody reads. After that it erases the middle piece, adds up all the remaining widths again, and repeats until the sum fits or three pieces are left. A deep path in a narrow box therefore measures many folders only to throw them away.

The removal order has a useful property. Erasing index items.size() / 2 each time always widens one contiguous gap, and it takes pieces alternately from the two sides of that gap. If k pieces survive, the first (k + 1) / 2 of them come from the start of the path and the other k / 2 come from the end. The result therefore depends only on how many pieces survive, and I can reach the same number from the other direction.

So I start from the smallest form, two pieces at the head and one at the tail, and let the ends grow towards the middle. The tail gets the next piece when head is greater than tail, and otherwise the head gets it, which gives the same split for every k. Growth stops at the first piece that pushes the sum above room, or when only one piece is still hidden. Pieces deeper inside the gap are never passed to the callback.

This equals the old search as long as no width is negative. In that case adding a piece never makes the sum smaller, so the largest form that fits is also the last one reached before the first failure. A text width from a device context meets that condition. The old code also kept three pieces when even those were too wide, and the new code keeps the same three because head and tail never go below 2 and 1.

Take "/home/u/docs/x/a.txt" with an imagined width of 10 per character and a room of 190. The present code measures the ellipsis and all six pieces, seven calls at this stage. It drops "docs/" for a sum of 210, then "u/" for a sum of 190, and stops at "/home/(...)/x/a.txt". The new code begins with a sum of 170, adds "x/" to reach 190, tries "u/" and sees 210, and stops with the same text after six calls. With a room of 150 the base sum of 170 is already too wide, so it makes four calls and both versions give "/home/(...)/a.txt".

A path with exactly four pieces needs no measuring at this stage. One piece has to go and three have to stay, so the answer is fixed before any width is known, and I guard the measuring with count > 4. The test for fewer than four pieces also moves ahead of the ellipsis measurement. Widths stay the sum of separate pieces rather than the width of a joined string, because kerning could make the joined width differ and change which form is chosen.

Because the hidden part is one contiguous range, a list of piece boundaries is enough to describe everything. Head and tail are then each a single slice of the copy, and the loop that joins pieces one at a time disappears. With m_nWidth no longer needed and start and length implied by neighbouring boundaries, stAbbriviateItem has no purpose left. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

I considered keeping the old loop and caching measured widths between calls. That would need a key for the font as well as the text, and it would add state to helpers that now work purely from their arguments. Keeping a running sum while still erasing from the middle would save additions, but it would still measure every piece first. Growing from the ends removes the measurements themselves, which is where the time should go.

IsAbbreviationOf builds three strings, a copy of the path without its trailing slash plus the head and the tail of shown, only to compare them. Offsets do the same work. For "/home/(...)/a.txt" against "/home/u/x/a.txt" the head is 6 characters, the tail is 5 and the path is 15. The strict length test passes, and both ranges match in place. A trailing slash on the path only lowers the length used, so the rule that AbbreviatePath follows still holds here. The length test has to stay first, because it also keeps length - tailLength from wrapping around.

OneLineName tests every character against the escapes and the direction marks before it reaches the plain append at the end. Printable ASCII can satisfy none of those tests, so the range from 0x20 up to but not including 0x7F can go first. Code 0x7F itself stays out of the shortcut because it must still be escaped. Reserving name.length() avoids repeated growth in the usual case, and a name with escapes simply grows further.

FitToolTipText replaces rest with a fresh copy of its remainder after every break, so a long line is copied again and again. I keep a begin offset instead. Calling rfind on the whole line from that offset would be a trap, because without a slash nearby it could search back through text already placed. A short backward scan that stops at half the limit looks only at characters that may serve as a break. With a limit of 10, "/home/user/x.txt" still becomes "/home/" and "user/x.txt", and a limit of 1 still advances by one character.

A text without a line break that is no longer than lineChars can be returned directly, since splitting and joining it reproduces it. I do not extend that shortcut to every text that fits, because joining has a quirk: the break is written only once fitted is non-empty, so "\na" comes out as "a" today. That may not be ideal, but changing it is a different decision. The new join keeps the same condition and only drops the temporary strings.

Tests should pin down results first: each room from 1 up to the full width for paths with four, five, six and many pieces, compared with the forms the old removal order gives. A counting width callback can then check that a deep path in a narrow room measures far fewer texts than it has pieces. For the tooltip, I would cover a slash exactly at half the limit, one just before it, a long line with no slash, and a leading empty line. For IsAbbreviationOf, a trailing slash and ends that would overlap are the cases to hold.

@@ -111,28 +111,21 @@
     return 0;
 }
 
-namespace {
-
-struct stAbbriviateItem {
-    std::size_t m_nStart = 0; // first character inside the private copy
-    std::size_t m_nLength = 0;
-    int m_nWidth = 0;
-};
-
-} // namespace
-
 bool IsAbbreviationOf(const wxString& shown, const wxString& path)
 {
     const wxString ellipsis = wxGetTranslation(L"(...)/");
     const size_t cut = shown.find(ellipsis);
     if (cut == wxString::npos || path.empty())
         return false;
-    const wxString copy = AdjustSlash(path, false, false);
-    const wxString head = shown.Left(cut);
-    const wxString tail = shown.Mid(cut + ellipsis.length());
+    // One slash at the end of the path does not count, as in AbbreviatePath. Both ends are
+    // compared where they stand, without copying them out.
+    const std::size_t length = path.length() - (path.EndsWith(L"/") ? 1 : 0);
+    const std::size_t tailStart = cut + ellipsis.length();
+    const std::size_t tailLength = shown.length() - tailStart;
     // The path must be strictly longer than both ends together, otherwise head and tail could
     // match overlapping characters. "/home/(...)/a.txt" matches "/home/u/x/a.txt".
-    return copy.length() > head.length() + tail.length() && copy.StartsWith(head) && copy.EndsWith(tail);
+    return length > cut + tailLength && path.compare(0, cut, shown, 0, cut) == 0 &&
+           path.compare(length - tailLength, tailLength, shown, tailStart, tailLength) == 0;
 }
 
 // On success `path` becomes the short form and the full one is returned, for instance for a
@@ -147,44 +140,41 @@
 
     const wxString copy = AdjustSlash(path, false, false);
     const wxString ellipsis = wxGetTranslation(L"(...)/");
-    const int ellipsisWidth = width(ellipsis);
-
-    std::vector<stAbbriviateItem> items;
-    // Each piece keeps its trailing slash, so the leading "/" of an absolute path is a piece of
-    // its own and joining needs no separators.
-    for (std::size_t start = 0; start < copy.length();) {
-        std::size_t slash = copy.find(L'/', start);
-        const std::size_t end = slash == wxString::npos ? copy.length() : slash + 1;
-        stAbbriviateItem item{start, end - start, width(copy.substr(start, end - start))};
-        items.push_back(item);
-        start = end;
-    }
-    if (items.size() < 4)
+
+    // Piece i runs from bounds[i] to bounds[i + 1]. Each piece keeps its trailing slash, so the
+    // leading "/" of an absolute path is a piece of its own and joining needs no separators.
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < copy.length()) {
+        const std::size_t slash = copy.find(L'/', bounds.back());
+        bounds.push_back(slash == wxString::npos ? copy.length() : slash + 1);
+    }
+    const std::size_t count = bounds.size() - 1;
+    if (count < 4)
         return std::nullopt;
 
-    std::size_t removedAt = 0;
-    while (true) {
-        // Taking the middle piece each time keeps the gap in one stretch, so one ellipsis stands
-        // for all of it. "/home/u/docs/x/a.txt" has six pieces; it loses "docs/", then "u/", then
-        // "x/" as long as it is too wide, ending as "/home/(...)/a.txt". Three pieces are kept
-        // even if they still do not fit.
-        removedAt = (items.size() - 1 + 1) / 2; // ceil((count - 1) / 2)
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(removedAt));
-        if (items.size() <= 3)
-            break;
-        long long sum = ellipsisWidth;
-        for (const auto& item : items)
-            sum += item.m_nWidth;
-        if (sum <= room)
-            break;
-    }
-
-    wxString shown;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == removedAt)
-            shown += ellipsis;
-        shown += copy.substr(items[i].m_nStart, items[i].m_nLength);
-    }
+    // Two pieces at the start and one at the end are kept even if they do not fit. From there
+    // both ends grow towards the middle in turn, the tail first, and at least one piece stays
+    // hidden. "/home/u/docs/x/a.txt" has six pieces; its shortest form "/home/(...)/a.txt" gains
+    // "x/" and then "u/" as room allows. Measuring is the slow part, so it stops at the first
+    // piece that does not fit, and with four pieces there is nothing to decide.
+    std::size_t head = 2;
+    std::size_t tail = 1;
+    if (count > 4) {
+        const auto measure = [&](std::size_t piece) {
+            return width(copy.substr(bounds[piece], bounds[piece + 1] - bounds[piece]));
+        };
+        long long sum = width(ellipsis);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, count - 1})
+            sum += measure(piece);
+        while (sum <= room && head + tail + 1 < count) {
+            const bool atEnd = head > tail;
+            sum += measure(atEnd ? count - 1 - tail : head);
+            if (sum <= room)
+                ++(atEnd ? tail : head);
+        }
+    }
+
+    const wxString shown = copy.Left(bounds[head]) + ellipsis + copy.Mid(bounds[count - tail]);
     std::optional<wxString> full(path);
     path = shown;
     return full;
@@ -332,9 +322,13 @@
     // The file-name conversion keeps a byte that is no UTF-8 as this code point plus it.
     constexpr wxUint32 kByteBase = 0x100000;
     wxString shown;
+    shown.reserve(name.length());
     for (const wxUniChar c : name) {
         const wxUint32 code = c.GetValue();
-        if (code == '\n')
+        // Printable ASCII, most of a usual name, needs none of the tests below.
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else if (code == '\n')
             shown += wxS("\\n");
         else if (code == '\r')
             shown += wxS("\\r");
@@ -359,22 +353,29 @@
 {
     if (lineChars == 0 || maxLines == 0)
         return text;
+    // A single line within the limit needs no splitting and joining.
+    if (text.length() <= lineChars && text.find(L'\n') == wxString::npos)
+        return text;
     std::vector<wxString> lines;
     // The zero escape character switches off wxSplit's default, the backslash, which would
     // otherwise join lines at a backslash before a break.
     for (const wxString& given : wxSplit(text, '\n', '\0')) {
-        wxString rest = given;
-        while (rest.length() > lineChars) {
+        const std::size_t half = lineChars / 2;
+        std::size_t begin = 0;
+        while (given.length() - begin > lineChars) {
             // After the last "/" that leaves a line of some length, else at the limit.
-            size_t cut = rest.rfind('/', lineChars - 1);
             // A slash in the first half of the line is passed over, since cutting there would
             // leave a stub. With a limit of 10 "/home/user/x.txt" splits into "/home/" and
             // "user/x.txt". The cut is at least 1, so the loop always advances.
-            cut = cut == wxString::npos || cut < lineChars / 2 ? lineChars : cut + 1;
-            lines.push_back(rest.Left(cut));
-            rest = rest.Mid(cut);
+            std::size_t cut = lineChars;
+            while (cut > half && given[begin + cut - 1] != L'/')
+                --cut;
+            if (cut == half)
+                cut = lineChars;
+            lines.push_back(given.Mid(begin, cut));
+            begin += cut;
         }
-        lines.push_back(rest);
+        lines.push_back(given.Mid(begin));
     }
     if (lines.size() > maxLines && maxLines >= 3) {
         // One line is spent on the ellipsis and the end gets the odd one: a limit of 6 keeps 2
@@ -389,8 +390,11 @@
         lines.resize(maxLines);
     }
     wxString fitted;
-    for (const wxString& line : lines)
-        fitted += (fitted.empty() ? wxString() : wxString(wxS("\n"))) + line;
+    for (const wxString& line : lines) {
+        if (!fitted.empty())
+            fitted += L'\n';
+        fitted += line;
+    }
     return fitted;
 }
 
